A script's handler can type keys at an open modal dialog, but what it reads back about a part is only its text, caption, visibility and enabled state. It cannot check where Tab has moved the focus, whether Tab can stop at a part at all, which button is the default one, or which key combination clicks a button. Let the description of a dialog part report these four facts too, and make it plain when a part has no widget that could answer. The existing entries must keep their values, so that present scripts go on working.

DialogDriver::widget() builds a script object with four properties: text, caption, visible and enabled. The first two both carry the string in shown, and the other two come from the Qt widget when there is one and from m_driver->IsOpen() otherwise. None of them says anything about the keyboard. Yet ModalDriver::Key types at the focused part and accepts names such as "Tab", "Enter" and "Alt+S", so a handler can send keys without being able to check what they are aimed at.

I want the answer in the object that widget() already returns. A separate method per fact would have to be declared in the class, and a script would then look in two places for the state of one part. Additional properties leave the existing ones alone: a script that reads text or enabled gets the same value as before. Only a script that enumerates the properties, or compares the whole object, would notice the difference.

For focus, the obvious call is QWidget::hasFocus(), but it depends on the window being active. A script-driven host may well run in the background or on a screen without a window manager, and then hasFocus() is false for every part. The window's focusWidget() remembers which child has the focus within that window regardless of activation, so I compare the part with that. The window can keep this record after it closes, so I also require m_driver->IsOpen(); a closed dialog then reports focused as false.

The second fact is whether Tab can stop at the part. Qt expresses this as the Qt::TabFocus bit of the focus policy, which Qt::StrongFocus includes, but the bit alone is not enough, because Tab skips disabled and hidden widgets. So tabStop needs all three: visible, enabled, and the bit set. I use isVisible() here although the existing visible property uses isHidden(). The two differ once the dialog's window is gone from the screen, and a part of such a window is no place for Tab to stop.

The default button is what QPushButton::isDefault() reports, and any widget that is not a QPushButton is simply not the default. Qt can move this flag to an auto-default button when that button gets the focus, so isDefault describes the present state and not necessarily the button that the form was first given. This relies on the host marking its default button through Qt's own flag. It probably does, but that has to be checked against the form implementation.

For the key combination I considered parsing the '&' out of shown. That would repeat the rule for "&&", and it would find a false access key in a plain text that happens to contain an ampersand. QAbstractButton already derives its shortcut from its text, so I read shortcut() and convert it with QKeySequence::PortableText. That form gives names such as "Alt+S", the spelling that Key documents, so a script can pass the value straight to key(). A part without a shortcut gets null, not an empty string.

Some parts have no widget: qt is null then, which is probably the case for a message box's text, and also for any part when the dialog's window could not be told apart. Answering false there would claim something nobody has looked up, for example that an OK button is not the default. So all four properties are null in that case. Null is falsy, so a simple condition in a script still works, while a strict comparison can tell "no" from "unknown".

Take a visible, enabled default button with the Qt text "&Save" that holds the focus in an open dialog. Today its visible and enabled are true, and reading focused gives undefined. Afterwards focused, tabStop and isDefault are true, and shortcut is "Alt+S". For a message text without a widget, visible and enabled still follow IsOpen(), and the four new properties are null.

A test should open a form with two buttons, read both parts, type "Tab" and see focused move from one to the other. It should also pin down that a disabled button has tabStop false, that a label has isDefault false and shortcut null, and that a part without a widget gives null for all four. The comment on widget() in the class declaration lists only the four present properties; it should be extended separately, since the behaviour does not depend on it.

@@ -1,7 +1,10 @@
 #include "dialog_driver.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QJSEngine>
+#include <QKeySequence>
+#include <QPushButton>
 
 namespace bv::bvhost {
 
@@ -40,6 +43,34 @@
     return found ? QJSValue(QString::fromStdString(*found)) : QJSValue(QJSValue::NullValue);
 }
 
+namespace {
+
+// Whether the part is the one its window gives the keys to. The window's own record is asked
+// because hasFocus() is false for every part while the window is not the active one.
+bool HoldsFocus(const QWidget& window, const QWidget& part) { return window.focusWidget() == &part; }
+
+// Whether Tab can stop at the part as it is now: Tab skips hidden and disabled widgets.
+bool IsTabStop(const QWidget& part)
+{
+    return part.isVisible() && part.isEnabled() && (part.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+bool IsDefaultButton(const QWidget& part)
+{
+    const auto* button = qobject_cast<const QPushButton*>(&part);
+    return button && button->isDefault();
+}
+
+// The keys that click the part, spelled as key() takes them ("Alt+S"); null when there are none.
+QJSValue ShortcutOf(const QWidget& part)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(&part);
+    const QString keys = button ? button->shortcut().toString(QKeySequence::PortableText) : QString();
+    return keys.isEmpty() ? QJSValue(QJSValue::NullValue) : QJSValue(keys);
+}
+
+}  // namespace
+
 QJSValue DialogDriver::widget(const QString& part) const
 {
     QJSEngine* engine = qjsEngine(this);
@@ -58,6 +89,13 @@
     info.setProperty(QStringLiteral("caption"), shown);
     info.setProperty(QStringLiteral("visible"), qt ? !qt->isHidden() : m_driver->IsOpen());
     info.setProperty(QStringLiteral("enabled"), qt ? qt->isEnabled() : m_driver->IsOpen());
+    // What the part has to do with the keys that key() types; null when there is no widget to ask.
+    const QJSValue unknown(QJSValue::NullValue);
+    const bool focused = qt && m_driver->IsOpen() && HoldsFocus(*m_window, *qt);
+    info.setProperty(QStringLiteral("focused"), qt ? QJSValue(focused) : unknown);
+    info.setProperty(QStringLiteral("tabStop"), qt ? QJSValue(IsTabStop(*qt)) : unknown);
+    info.setProperty(QStringLiteral("isDefault"), qt ? QJSValue(IsDefaultButton(*qt)) : unknown);
+    info.setProperty(QStringLiteral("shortcut"), qt ? ShortcutOf(*qt) : unknown);
     return info;
 }
 
